The fake menus do not understand submenus. An item appended with MF_POPUP is stored as an ordinary command whose id is the submenu's handle. A test can therefore "choose" the item that merely opens the submenu, cannot choose anything inside it, and still sees the submenu held after its parent is destroyed. Items inside submenus should be choosable unless the way to them is grayed, an opening item should show id (UINT)-1, and destroying a menu should free its submenus. Unknown or circular submenus should be refused. A choice should also be judged against the menu it was made for, even if another is shown meanwhile.

AppendMenuA looks at two flags only, MF_SEPARATOR and MF_GRAYED. Whatever else the caller passes, it casts id to UINT and stores the item as a plain command. Under MF_POPUP the id argument is not a command id but the handle of the submenu that the item opens, so the stored number is meaningless as a command, and on a 64-bit build the cast could even cut it short.

A small example shows the effect. Suppose the main menu gets handle 0x3E00 and a submenu gets 0x3E01, which is 15873 in decimal. The submenu holds "&Log" with id 52, and the main menu holds "&Tools", appended with MF_POPUP and the submenu's handle, and "&Quit" with id 40. With the present lines the choice "Tools" yields id 15873, although a user who clicks that item only opens a submenu. The choice "Log" yields 0, because the matching loop walks the items of g_lastShown and never looks into another menu. "Quit" yields 40, which is right.

With the new lines "Tools" yields 0, because opening a submenu is not a command, "Log" yields 52, and "Quit" still yields 40. For a menu without submenus the outcome does not change, including the rule that the later of two items with the same text wins.

The cause is that the table maps a handle to a vector of fake::MenuItem, and that struct has no room for a link to another menu. It is declared in the header that the tests include, and I do not want to alter it for this. I therefore wrap it in a private MenuEntry, which pairs the item with the handle of the submenu it opens, or with null. The table stores entries, while the tests keep receiving plain MenuItem values.

That leaves the question of what LastMenuShown gives for an opening item. I keep the list to the items of the shown menu itself, so indexes into it mean what they mean today; the shell's tray menu tests do index it. Splicing submenu items into the list would make a two-level menu look like a flat one. The opening item needs some id, and I use (UINT)-1, the value GetMenuItemID reports for an item that opens a submenu. It is hard to mistake for a command.

For choosing, I considered a path syntax such as "Tools/Log", but a separator character could appear in a real item text, and ChooseMenuItem takes a bare text today. Searching all reachable items by their text needs no new convention. If two submenus hold items with the same text, the later one in menu order wins, which extends the existing rule.

Reachability has to respect graying. A grayed opening item cannot be opened, so nothing below it can be chosen. CollectChoosable skips separators and grayed items before it considers a submenu, so the whole branch drops out. If "&Tools" in the example is grayed, "Log" yields 0 even though "&Log" itself is not grayed.

Timing matters as well. The present loop reads g_lastShown after g_menuHook has run. If the hook shows another menu, g_lastShown then holds the inner menu's items, and the outer choice is matched against the wrong list. Resolving submenu handles after the hook would add a second hazard, because the hook could destroy one of them. I gather the choosable items into a local vector before the hook, so the outer menu's choice is judged against what was on the outer menu when it went up.

In that nested case g_lastShown still ends up describing the inner menu, which fits its name. Only the matching stops depending on it. The choice is still consumed before the hook, so the inner menu does not inherit it.

Destruction is the other half. The system frees a menu's submenus together with the menu, but the present DestroyMenu erases one handle. The check that nothing is left held counts LiveMenus, so a program that correctly destroys only the parent would be reported as leaking the submenu. DestroyWithSubmenus erases the menu first and then descends. A submenu that is already gone is simply not found, so neither a submenu destroyed on its own earlier nor one attached to two parents causes trouble.

DestroyMenu goes on writing one journal entry for the call, because the program makes one call. Its result for an unknown handle stays FALSE with no error set, as its comment says. I see no reason to change that here.

Two kinds of submenu have to be refused when appended. A handle that is not in the table, null included, fails with ERROR_INVALID_MENU_HANDLE, the same error as an unknown parent; this catches a program that ignores a failed CreatePopupMenu. A submenu that is the menu itself, or that already contains it, would make the recursive walk endless, so Holds looks for that and AppendMenuA fails with ERROR_INVALID_PARAMETER. With every cycle refused on entry, the recursive helpers need no depth limit.

MF_POPUP itself is 0x0010. I define that value under a local name, as is already done with the resource error code, because I would still have to check whether the Linux declarations include the macro. A local name works either way and does not clash with the system header's macro. If MF_SEPARATOR is also set, the separator wins and the popup bit is ignored, since a separator opens nothing.

Tests should pin down the three choices from the example, the same menu with "&Tools" grayed, and the id (UINT)-1 on the opening item. They should also check that LiveMenus returns to 0 after only the parent is destroyed, and that both refusals set their error codes. A last case is a hook that shows a second menu while "Quit" is chosen on the first: the first call should still give 40. The existing tray menu tests probably use flat menus, and those take the same path to the same ids.

@@ -1,10 +1,11 @@
-// Shortcut menus over a small table, the foreground window, the cursor, two system metrics and
-// the program's icon resources.
+// Shortcut menus and their submenus over a small table, the foreground window, the cursor, two
+// system metrics and the program's icon resources.
 #include "fake_menu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "fake_faults.h"
 #include "fake_journal.h"
@@ -12,8 +13,20 @@
 namespace {
 
 const DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
-
-std::map<HMENU, std::vector<fake::MenuItem>> g_menus;
+const DWORD kInvalidMenuHandle = 1401;     // ERROR_INVALID_MENU_HANDLE
+// MF_POPUP: the id given to AppendMenuA is the handle of the submenu the item opens.
+const UINT kSubmenuFlag = 0x0010;
+// The id of an item that opens a submenu, as GetMenuItemID reports it: it is no command.
+const UINT kNoCommand = (UINT)-1;
+
+// An item as the tests see it, with the submenu it opens, or null for any other item.
+struct MenuEntry {
+    fake::MenuItem item;
+    HMENU submenu;
+};
+
+// Submenus are menus of this table too; the entry that opens one refers to it by its handle.
+std::map<HMENU, std::vector<MenuEntry>> g_menus;
 // Menu and icon handles count up from their starting values and are never reused, so a destroyed
 // handle stays unknown.
 uintptr_t g_nextMenu = 0x3E00;
@@ -43,6 +56,56 @@
     return out;
 }
 
+// Whether |wanted| is |menu| itself or one of the submenus below it, at any depth.
+bool Holds(HMENU menu, HMENU wanted) {
+    if (menu == wanted) return true;
+    auto found = g_menus.find(menu);
+    if (found == g_menus.end()) return false;
+    for (const MenuEntry& entry : found->second) {
+        if (entry.submenu != nullptr && Holds(entry.submenu, wanted)) return true;
+    }
+    return false;
+}
+
+// Adds to |choosable| the commands a user can reach from |menu|, in menu order, with a submenu's
+// items in the place of the item that opens it. Separators and grayed items are left out, and so
+// is everything below a grayed item, whose submenu cannot be opened.
+void CollectChoosable(HMENU menu, std::vector<fake::MenuItem>* choosable) {
+    auto found = g_menus.find(menu);
+    // A submenu destroyed on its own leaves its handle behind in the parent; it offers nothing.
+    if (found == g_menus.end()) return;
+    for (const MenuEntry& entry : found->second) {
+        if (entry.item.separator || entry.item.grayed) continue;
+        if (entry.submenu != nullptr) {
+            CollectChoosable(entry.submenu, choosable);
+        } else {
+            choosable->push_back(entry.item);
+        }
+    }
+}
+
+// The id of the item whose text is |choice|, or 0 when there is none. If two items share a text
+// the later one wins. With the item "&Quit" at id 40 and the choice "Quit", the id is 40.
+UINT ChosenId(const std::vector<fake::MenuItem>& choosable, const std::string& choice) {
+    UINT id = 0;
+    for (const fake::MenuItem& item : choosable) {
+        if (WithoutAmpersand(item.text) == choice) id = item.id;
+    }
+    return id;
+}
+
+// Frees |menu| and every submenu below it. False when |menu| is not in the table.
+bool DestroyWithSubmenus(HMENU menu) {
+    auto found = g_menus.find(menu);
+    if (found == g_menus.end()) return false;
+    std::vector<MenuEntry> entries = std::move(found->second);
+    g_menus.erase(found);
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu != nullptr) DestroyWithSubmenus(entry.submenu);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace fake {
@@ -52,6 +115,7 @@
     g_choice = text != nullptr ? text : "";
 }
 void SetMenuHook(void (*hook)(void)) { g_menuHook = hook; }
+// An item that opens a submenu is listed as one item; the submenu's own items are not listed.
 const std::vector<MenuItem>& LastMenuShown() { return g_lastShown; }
 int MenusShown() { return g_menusShown; }
 bool LastMenuOwnerInForeground() { return g_ownerInForeground; }
@@ -69,6 +133,7 @@
 
 }  // namespace fake
 
+// Makes shortcut menus and submenus alike: a menu becomes a submenu when AppendMenuA attaches it.
 HMENU CreatePopupMenu(void) {
     if (fake::CallFails("CreatePopupMenu")) {
         fake::Record("CreatePopupMenu() = null");
@@ -81,23 +146,40 @@
 }
 
 // Appended items are not journalled. A separator, or an item with a null string, is stored with
-// empty text.
+// empty text. Under kSubmenuFlag |id| is a menu handle, and the item is stored with kNoCommand.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR item) {
     auto found = g_menus.find(menu);
     if (found == g_menus.end()) {
-        SetLastError(1401);  // ERROR_INVALID_MENU_HANDLE
+        SetLastError(kInvalidMenuHandle);
         return FALSE;
     }
     bool separator = (flags & MF_SEPARATOR) != 0;
-    found->second.push_back(
-        fake::MenuItem{separator || item == nullptr ? "" : item, (UINT)id, (flags & MF_GRAYED) != 0, separator});
+    HMENU submenu = nullptr;
+    // A separator opens nothing, whatever its other flags say.
+    if (!separator && (flags & kSubmenuFlag) != 0) {
+        submenu = (HMENU)id;
+        if (g_menus.find(submenu) == g_menus.end()) {
+            SetLastError(kInvalidMenuHandle);
+            return FALSE;
+        }
+        // A menu below itself would have no end, so the walks over submenus rely on this check.
+        if (Holds(submenu, menu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    fake::MenuItem stored{separator || item == nullptr ? "" : item, submenu != nullptr ? kNoCommand : (UINT)id,
+                          (flags & MF_GRAYED) != 0, separator};
+    found->second.push_back(MenuEntry{stored, submenu});
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
     fake::Record("DestroyMenu(%p)", (void*)menu);
     // A handle not in the table returns FALSE without setting an error.
-    return g_menus.erase(menu) > 0 ? TRUE : FALSE;
+    // Submenus go with their parent and are not journalled, since the program makes no call for
+    // them.
+    return DestroyWithSubmenus(menu) ? TRUE : FALSE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND window, const RECT*) {
@@ -110,7 +192,12 @@
     // An unknown menu or an injected failure returns 0. Under TPM_RETURNCMD that reads as
     // dismissed; otherwise it reads as failure.
     if (found == g_menus.end() || fake::CallFails("TrackPopupMenu")) return 0;
-    g_lastShown = found->second;
+    g_lastShown.clear();
+    for (const MenuEntry& entry : found->second) g_lastShown.push_back(entry.item);
+    // Gathered before the hook runs, which may show another menu or destroy this one: the choice
+    // is judged against the menu as it went up.
+    std::vector<fake::MenuItem> choosable;
+    CollectChoosable(menu, &choosable);
     ++g_menusShown;
     std::string choice = g_choice;
     bool chosen = g_choiceSet;
@@ -118,12 +205,7 @@
     // shown, is therefore dismissed unless ChooseMenuItem is called again.
     g_choiceSet = false;
     if (g_menuHook != nullptr) g_menuHook();
-    UINT id = 0;
-    for (const fake::MenuItem& item : g_lastShown) {
-        // Separators and grayed items never match, and if two items share a text the later one
-        // wins. With the item "&Quit" at id 40 and the choice "Quit", id becomes 40.
-        if (chosen && !item.separator && !item.grayed && WithoutAmpersand(item.text) == choice) id = item.id;
-    }
+    UINT id = chosen ? ChosenId(choosable, choice) : 0;
     fake::Record("TrackPopupMenu chose %u", id);
     // With TPM_RETURNCMD the id is returned, or 0 when nothing matched. Otherwise a match is
     // posted to the owner as WM_COMMAND, and TRUE is returned even when the menu is dismissed.
